The configuration root's tests mostly edit the mail and Nelto connection sections. If the root skipped the financial, network or agent installation section while copying, comparing or reporting changes, they would probably still pass. Please cover a broader set of sections: an edit should mark and report its own section, survive a reset, a copy and a database clone, make two roots unequal, and come back from a stored document. A refused document must not bring any of these values in. Nested updates of the root should be covered too. The program itself stays as it is.

The root's main job is to treat its sections alike: it gathers their events, compares them, copies them and stores them. A test of such a walk is only as good as the set of sections it touches. The event test shows the problem well, because it changes the client and Nelto sections of the other root and expects exactly those two in the result. Nothing in that expectation notices a financial or network section that has dropped out of the walk.

The filled configuration for the stored document is somewhat broader. It sets a server port of 3106, a page size of 500 and the access group domain "CORP", besides the mailboxes, the help link and the Nelto values. The tests that use it mostly look at individual mail and Nelto values and at the equality of whole roots. If the comparison and the reading both lost a section, the equality would still hold and hide the loss, so I also want the values checked directly.

I put the knowledge into one table. Each entry has a name for messages, a function that returns the section, a function that changes one value, and a function that says whether the root holds the changed value. The tests then loop over it. The alternative is to add a few more setter calls to each test, but the sets would soon drift apart, and a failure would not say as clearly which section is at fault.

The table has eleven entries and not one for each section. Some sections have no settings at all, and the knowledge base and container sections are state-equal by definition, so no change could make them differ. Others keep their values in nested parts or lists, whose events may take a different path. I choose sections with a plain value of their own, and I leave the Nelto section out because the tests already set its values themselves.

Every entry must be a real change, otherwise a loop would prove nothing. The currency code starts as "EUR" and becomes "USD", the server port goes from 2106 to 3106, and the import of new clients goes from true to false. The event test asserts on a new root that the value is not yet held before it makes the change. An entry whose value later becomes the default therefore fails there instead of passing emptily.

For the events I use a new root per entry. After the change the root must be at eaEdit, the last sender must be the section, and any other sender may only be the root itself. I also walk over GetConfigs and expect eaEdit for the changed section and eaNone for the rest. With the currency code, that means the financial section alone is marked, so an edit that spills over into a neighbour is caught as well.

The nested update deserves its own test, because the root brackets its sections and these brackets count. After two BeginUpdate calls and one EndUpdate call, every section must still answer true to IsUpdatePending. After the second EndUpdate call, every section must answer false. This check needs no table and can run over all sections. The values set in between must be held and no event may have arrived. A later change of the Nelto section must be reported again, which shows that the bracket is really open.

The reset test already checks that the sections end at eaNone. I make the table's changes before its subscription and assert that those sections are at eaEdit first, so the return to eaNone means something for them. Afterwards the values must still be there. A reset concerns the edit state, and one that also put settings back to their defaults would be a serious fault.

For equality I change one section of one root and ask in both directions, because the two answers are not bound to agree. With "USD" on one side and "EUR" on the other, both calls must return false. When the second root gets the same change, the answer must be true again. New roots for each entry keep an earlier difference from deciding a later comparison, which would hide a section that is not compared.

Copying is tested in two steps. A copy takes all the changed values, and then the same object is assigned from a new root and must hold none of them. The second step matters because an Assign that took over only values differing from the defaults would pass the first one: the port would arrive as 3106 and then stay there instead of returning to 2106. The source must still hold its values at the end.

The clone for the database gets the same values. I also change the source's port to 3107 after the clone is made and expect the clone to hold 3106 still, so a clone that shared a section with its source would fail. The present lines already check that the two roots have different locks. I add that every section of the clone uses the clone's lock, since a section left with another lock would not be protected by a writer on the clone.

The event test with another root collects pairs of section and sender in a local vector with a loop of subscriptions. A second test needs the same thing, so I move it into a small struct and keep the existing expectations: the client and Nelto sections with a null sender, then the login section with itself as sender. The new test expects the table's sections in order. For the other root's changes the sender is null, for the root's own changes it is the section, and after a reset nothing fires.

The order of the table therefore matters, and its comment has to say so. The handler in the struct captures this, so an instance must not be moved or copied while it is subscribed, just like the existing event collector. The vector of pairs is declared before the subscriptions and so outlives them on destruction. The filling function takes its port, page size and domain from the table, so these three values stand in one place and the stored document gains the other entries as well.

The stored document closes the circle. After reading, the root must hold each value from the table, independently of what IsStateEqualTo thinks. For every refused document, the held root must hold none of them, which complements the present checks of the mailbox count and the name "held box". None of this needs a change in the program, since each expectation follows from the declared defaults, the documented behaviour and the checks that already stand. What remains is that a new section with a plain value should get an entry in the table, at its place in the order.

@@ -55,6 +55,81 @@
   auto& LBox = ARoot.GetMailConfig().GetMailboxes().Add(std::make_unique<TMailbox>());
   LBox.SetName(AName);
   return LBox;
+}
+
+// Collects which section of the root fired and the sender it gave. Like TEvents, an instance must
+// not be copied or moved while subscribed, and Fired outlives the subscriptions.
+struct TSectionEvents {
+  using TFired = std::pair<TCustomQuilConfig*, TObject*>;
+  std::vector<TFired> Fired;
+  std::vector<TSubscription> Subscriptions;
+  explicit TSectionEvents(TQuilConfig& ARoot) {
+    for (TCustomQuilConfig* LSection : ARoot.GetConfigs())
+      Subscriptions.push_back(LSection->GetOnChanged().Subscribe(
+          [this, LSection](TObject* ASender) { Fired.emplace_back(LSection, ASender); }));
+  }
+};
+
+// One change of a plain value in a section, away from the value of a new root.
+struct TSectionEdit {
+  const char* Name;
+  TCustomQuilConfig& (*Section)(TQuilConfig& ARoot);
+  void (*Change)(TQuilConfig& ARoot);
+  // Whether the root has the value that Change sets.
+  bool (*Holds)(TQuilConfig& ARoot);
+};
+
+// The entries stand in the order of the sections in the root; the test of the triggered events
+// rests on that. The Nelto section is left out, because the tests set its values themselves.
+const TSectionEdit CSectionEdits[] = {
+    {"LoginConfig", [](TQuilConfig& ARoot) -> TCustomQuilConfig& { return ARoot.GetLoginConfig(); },
+     [](TQuilConfig& ARoot) { ARoot.GetLoginConfig().SetAccessGroupDomain("CORP"); },
+     [](TQuilConfig& ARoot) { return ARoot.GetLoginConfig().GetAccessGroupDomain() == "CORP"; }},
+    {"AgentInstallationConfig",
+     [](TQuilConfig& ARoot) -> TCustomQuilConfig& { return ARoot.GetAgentInstallationConfig(); },
+     [](TQuilConfig& ARoot) { ARoot.GetAgentInstallationConfig().SetScanIpRangesForClients(true); },
+     [](TQuilConfig& ARoot) { return ARoot.GetAgentInstallationConfig().GetScanIpRangesForClients() == true; }},
+    {"ServerConfig", [](TQuilConfig& ARoot) -> TCustomQuilConfig& { return ARoot.GetServerConfig(); },
+     [](TQuilConfig& ARoot) { ARoot.GetServerConfig().SetServerPort(3106); },
+     [](TQuilConfig& ARoot) { return ARoot.GetServerConfig().GetServerPort() == 3106; }},
+    {"NetworkConfig", [](TQuilConfig& ARoot) -> TCustomQuilConfig& { return ARoot.GetNetworkConfig(); },
+     [](TQuilConfig& ARoot) { ARoot.GetNetworkConfig().SetAreMobileNetworks(true); },
+     [](TQuilConfig& ARoot) { return ARoot.GetNetworkConfig().GetAreMobileNetworks() == true; }},
+    {"ClientCommandConfig", [](TQuilConfig& ARoot) -> TCustomQuilConfig& { return ARoot.GetClientCommandConfig(); },
+     [](TQuilConfig& ARoot) { ARoot.GetClientCommandConfig().SetIsContainerInheritanceEnabled(true); },
+     [](TQuilConfig& ARoot) { return ARoot.GetClientCommandConfig().GetIsContainerInheritanceEnabled() == true; }},
+    {"NetworkBindingConfig", [](TQuilConfig& ARoot) -> TCustomQuilConfig& { return ARoot.GetNetworkBindingConfig(); },
+     [](TQuilConfig& ARoot) { ARoot.GetNetworkBindingConfig().SetImportNewClientsInInventory(false); },
+     [](TQuilConfig& ARoot) { return ARoot.GetNetworkBindingConfig().GetImportNewClientsInInventory() == false; }},
+    {"MailConfig", [](TQuilConfig& ARoot) -> TCustomQuilConfig& { return ARoot.GetMailConfig(); },
+     [](TQuilConfig& ARoot) { ARoot.GetMailConfig().SetEnabled(true); },
+     [](TQuilConfig& ARoot) { return ARoot.GetMailConfig().GetEnabled() == true; }},
+    {"DistribFileRepoConfig",
+     [](TQuilConfig& ARoot) -> TCustomQuilConfig& { return ARoot.GetDistribFileRepoConfig(); },
+     [](TQuilConfig& ARoot) { ARoot.GetDistribFileRepoConfig().SetConnectionTimeOut(45); },
+     [](TQuilConfig& ARoot) { return ARoot.GetDistribFileRepoConfig().GetConnectionTimeOut() == 45; }},
+    {"QueryManagementConfig",
+     [](TQuilConfig& ARoot) -> TCustomQuilConfig& { return ARoot.GetQueryManagementConfig(); },
+     [](TQuilConfig& ARoot) { ARoot.GetQueryManagementConfig().SetRecordCountOfPage(500); },
+     [](TQuilConfig& ARoot) { return ARoot.GetQueryManagementConfig().GetRecordCountOfPage() == 500; }},
+    {"FinancialConfig", [](TQuilConfig& ARoot) -> TCustomQuilConfig& { return ARoot.GetFinancialConfig(); },
+     [](TQuilConfig& ARoot) { ARoot.GetFinancialConfig().SetCurrencyCode("USD"); },
+     [](TQuilConfig& ARoot) { return ARoot.GetFinancialConfig().GetCurrencyCode() == "USD"; }},
+    {"QuilFirstSteps", [](TQuilConfig& ARoot) -> TCustomQuilConfig& { return ARoot.GetQuilFirstSteps(); },
+     [](TQuilConfig& ARoot) { ARoot.GetQuilFirstSteps().SetShowWizard(true); },
+     [](TQuilConfig& ARoot) { return ARoot.GetQuilFirstSteps().GetShowWizard() == true; }},
+};
+
+// Makes every change of the table.
+void ChangeSections(TQuilConfig& ARoot) {
+  for (const TSectionEdit& LEdit : CSectionEdits)
+    LEdit.Change(ARoot);
+}
+
+// Expects either all the changed values of the table in the root or none of them.
+void ExpectSectionValues(TQuilConfig& ARoot, bool AHeld) {
+  for (const TSectionEdit& LEdit : CSectionEdits)
+    EXPECT_EQ(LEdit.Holds(ARoot), AHeld) << LEdit.Name;
 }
 
 TEST_F(ConfigRoot, NewRootHoldsEverySectionInOrderAtNoneWithOneSharedLock) {
@@ -153,12 +228,61 @@
   EXPECT_EQ(LRoot.GetNeltoConnectionConfig().GetHost(), "nelto.example.org");
 }
 
+TEST_F(ConfigRoot, AChangeMarksAndReportsItsOwnSectionOnly) {
+  for (const TSectionEdit& LEdit : CSectionEdits) {
+    SCOPED_TRACE(LEdit.Name);
+    TQuilConfig LRoot;
+    const TCustomQuilConfig* LSection = &LEdit.Section(LRoot);
+    // An entry that sets the value of a new root would change nothing and prove nothing.
+    ASSERT_FALSE(LEdit.Holds(LRoot));
+    TEvents LEvents(LRoot);
+    LEdit.Change(LRoot);
+    EXPECT_TRUE(LEdit.Holds(LRoot));
+    EXPECT_EQ(LRoot.GetAction(), TElementAction::eaEdit);
+    ASSERT_FALSE(LEvents.Senders.empty());
+    for (TObject* LSender : LEvents.Senders)
+      EXPECT_TRUE(LSender == &LRoot || LSender == LSection);
+    EXPECT_EQ(LEvents.Senders.back(), LSection);
+    for (const TCustomQuilConfig* LOther : LRoot.GetConfigs())
+      EXPECT_EQ(LOther->GetAction(), LOther == LSection ? TElementAction::eaEdit : TElementAction::eaNone)
+          << LOther->ClassName();
+  }
+}
+
+TEST_F(ConfigRoot, ANestedUpdateHoldsEverySectionUntilTheOuterOneEnds) {
+  TQuilConfig LRoot;
+  TEvents LEvents(LRoot);
+  auto ExpectPending = [&LRoot](bool APending) {
+    for (const TCustomQuilConfig* LSection : LRoot.GetConfigs())
+      EXPECT_EQ(LSection->IsUpdatePending(), APending) << LSection->ClassName();
+  };
+  LRoot.BeginUpdate();
+  LRoot.BeginUpdate();
+  LRoot.EndUpdate();
+  // Only the inner update has ended, so the changes below are still silent.
+  ExpectPending(true);
+  ChangeSections(LRoot);
+  LRoot.EndUpdate();
+  ExpectPending(false);
+  EXPECT_TRUE(LEvents.Senders.empty());
+  ExpectSectionValues(LRoot, true);
+
+  // after the outer end a change is reported again
+  LRoot.ResetAction();
+  LRoot.GetNeltoConnectionConfig().SetActive(true);
+  ASSERT_FALSE(LEvents.Senders.empty());
+  EXPECT_EQ(LEvents.Senders.back(), &LRoot.GetNeltoConnectionConfig());
+}
+
 TEST_F(ConfigRoot, ResetActionReturnsEverythingToNoneSilentlyAndDropsDeletedItems) {
   TQuilConfig LRoot;
   AddMailbox(LRoot, "keep");
   AddMailbox(LRoot, "drop").SetAction(TElementAction::eaDelete);
   LRoot.GetNeltoConnectionConfig().SetActive(true);
   LRoot.SetAdditonalConfigChanged(true);
+  ChangeSections(LRoot);
+  for (const TSectionEdit& LEdit : CSectionEdits)
+    ASSERT_EQ(LEdit.Section(LRoot).GetAction(), TElementAction::eaEdit) << LEdit.Name;
   // Subscribed only after the edits, so an event recorded here can come only from ResetAction.
   TEvents LEvents(LRoot);
   LRoot.ResetAction();
@@ -173,6 +297,8 @@
   ASSERT_EQ(LBoxes.Count(), 2u); // the default mailbox and "keep"
   EXPECT_EQ(LBoxes.Last()->GetName(), "keep");
   EXPECT_EQ(LBoxes.Last()->GetAction(), TElementAction::eaNone);
+  // the reset concerns the edit states, not the settings
+  ExpectSectionValues(LRoot, true);
 }
 
 TEST_F(ConfigRoot, AdditionalChangeFiresWithTheRootButLeavesItsAction) {
@@ -213,6 +339,20 @@
   EXPECT_FALSE(a.IsStateEqualTo(b));
   // An object of another class is unequal, even when it is a section of the very same root.
   EXPECT_FALSE(a.IsStateEqualTo(a.GetMailConfig()));
+}
+
+TEST_F(ConfigRoot, AChangeInOneSectionMakesTheRootsUnequalUntilBothHaveIt) {
+  for (const TSectionEdit& LEdit : CSectionEdits) {
+    SCOPED_TRACE(LEdit.Name);
+    // New roots for each entry, so that no earlier difference decides the comparison.
+    TQuilConfig a, b;
+    LEdit.Change(a);
+    EXPECT_FALSE(a.IsStateEqualTo(b));
+    EXPECT_FALSE(b.IsStateEqualTo(a));
+    LEdit.Change(b);
+    EXPECT_TRUE(a.IsStateEqualTo(b));
+    EXPECT_TRUE(b.IsStateEqualTo(a));
+  }
 }
 
 TEST_F(ConfigRoot, AModifiedServerJobMakesTheRootUnequalToEveryRoot) {
@@ -262,12 +402,25 @@
   EXPECT_NE(b.GetMailConfig().GetMailboxes().Last(), a.GetMailConfig().GetMailboxes().Last());
 }
 
+TEST_F(ConfigRoot, AssignTakesOverChangedValuesAndDefaultsAlike) {
+  TQuilConfig LSource, LCopy;
+  ChangeSections(LSource);
+  LCopy.Assign(LSource);
+  ExpectSectionValues(LCopy, true);
+  // A copy that passed over the values of a new root would keep the changed ones here.
+  const TQuilConfig LNew;
+  LCopy.Assign(LNew);
+  ExpectSectionValues(LCopy, false);
+  ExpectSectionValues(LSource, true);
+}
+
 TEST_F(ConfigRoot, CloneForDatabaseStorageIsPreparedAndLeavesTheSourceWhole) {
   TQuilConfig LRoot;
   // The source must have a query to begin with, or the null pointer found in the clone would prove
   // nothing.
   ASSERT_NE(LRoot.GetWebInterfaceConfig().GetSelfServiceQuery(), nullptr);
   LRoot.GetNeltoConnectionConfig().SetHost("nelto.example.org");
+  ChangeSections(LRoot);
   std::unique_ptr<TQuilConfig> LClone = LRoot.CloneForDatabaseStorage();
   ASSERT_TRUE(LClone);
   EXPECT_EQ(LClone->GetWebInterfaceConfig().GetSelfServiceQuery(), nullptr);
@@ -275,6 +428,12 @@
   EXPECT_EQ(LClone->GetNeltoConnectionConfig().GetHost(), "nelto.example.org");
   // The clone has its own lock, so holding one root does not hold up work on the other.
   EXPECT_EQ(LClone->GetSynchronizer() == LRoot.GetSynchronizer(), false);
+  for (const TCustomQuilConfig* LSection : LClone->GetConfigs())
+    EXPECT_EQ(LSection->GetSynchronizer(), LClone->GetSynchronizer()) << LSection->ClassName();
+  ExpectSectionValues(LRoot, true);
+  // a later change of the source does not reach the clone
+  LRoot.GetServerConfig().SetServerPort(3107);
+  ExpectSectionValues(*LClone, true);
 }
 
 TEST_F(ConfigRoot, TriggerChangedEventFiresTheModifiedSectionsOnly) {
@@ -285,16 +444,11 @@
   LOther.GetNeltoConnectionConfig().SetActive(true);
   LOther.GetClientConfig().SetShowHelpLink(false);
 
-  // Pairs the section whose subscription fired with the sender it was given. The sender is null
-  // when the changes come from a comparison with another root.
-  std::vector<std::pair<TCustomQuilConfig*, TObject*>> LFired;
-  std::vector<TSubscription> LSubscriptions;
-  for (TCustomQuilConfig* LSection : LRoot.GetConfigs())
-    LSubscriptions.push_back(LSection->GetOnChanged().Subscribe(
-        [&LFired, LSection](TObject* ASender) { LFired.emplace_back(LSection, ASender); }));
+  // The sender is null when the changes come from a comparison with another root.
+  using TFired = TSectionEvents::TFired;
+  TSectionEvents LEvents(LRoot);
   LRoot.TriggerChangedEvent(LOther);
-  using TFired = std::pair<TCustomQuilConfig*, TObject*>;
-  EXPECT_EQ(LFired,
+  EXPECT_EQ(LEvents.Fired,
             (std::vector<TFired>{{&LRoot.GetClientConfig(), nullptr}, {&LRoot.GetNeltoConnectionConfig(), nullptr}}));
   // nothing was edited here
   EXPECT_FALSE(LRoot.GetNeltoConnectionConfig().GetActive());
@@ -303,9 +457,37 @@
   LRoot.GetLoginConfig().SetAccessGroupId("g");
   // The edit of the login section has fired an event of its own. It is dropped here so that only
   // those of TriggerChangedEvent are compared.
-  LFired.clear();
+  LEvents.Fired.clear();
   LRoot.TriggerChangedEvent();
-  EXPECT_EQ(LFired, (std::vector<TFired>{{&LRoot.GetLoginConfig(), &LRoot.GetLoginConfig()}}));
+  EXPECT_EQ(LEvents.Fired, (std::vector<TFired>{{&LRoot.GetLoginConfig(), &LRoot.GetLoginConfig()}}));
+}
+
+TEST_F(ConfigRoot, TriggerChangedEventReachesEachChangedSectionOnceInOrder) {
+  TQuilConfig LRoot, LOther;
+  std::vector<TSectionEvents::TFired> LFromOther;
+  std::vector<TSectionEvents::TFired> LFromOwn;
+  for (const TSectionEdit& LEdit : CSectionEdits) {
+    TCustomQuilConfig* LSection = &LEdit.Section(LRoot);
+    LFromOther.emplace_back(LSection, nullptr);
+    LFromOwn.emplace_back(LSection, LSection);
+  }
+  TSectionEvents LEvents(LRoot);
+  ChangeSections(LOther);
+  LRoot.TriggerChangedEvent(LOther);
+  EXPECT_EQ(LEvents.Fired, LFromOther);
+  // the values of the other root are not taken over
+  ExpectSectionValues(LRoot, false);
+
+  ChangeSections(LRoot);
+  LEvents.Fired.clear();
+  LRoot.TriggerChangedEvent();
+  EXPECT_EQ(LEvents.Fired, LFromOwn);
+
+  // with every section at rest there is nothing to report
+  LRoot.ResetAction();
+  LEvents.Fired.clear();
+  LRoot.TriggerChangedEvent();
+  EXPECT_TRUE(LEvents.Fired.empty());
 }
 
 // A filled configuration, with a value in most section families.
@@ -321,7 +503,7 @@
   // The "&" has to be escaped on writing, otherwise the document is not well formed and the
   // xmllint check fails.
   ARoot.GetClientConfig().SetCustomHelpLink("https://help.example.org/?a=1&b=2");
-  ARoot.GetServerConfig().SetServerPort(3106);
+  ChangeSections(ARoot);
   ARoot.GetNeltoConnectionConfig().SetActive(true);
   ARoot.GetNeltoConnectionConfig().SetHost("nelto.example.org");
   // Other tests rely on these values. The bad configuration cases search the document for this
@@ -330,8 +512,6 @@
   ARoot.GetNeltoConnectionConfig().SetPort(4000);
   ARoot.GetNeltoConnectionConfig().SetUsername("svc");
   ARoot.GetNeltoConnectionConfig().SetPassword("s3cr\"et");
-  ARoot.GetQueryManagementConfig().SetRecordCountOfPage(500);
-  ARoot.GetLoginConfig().SetAccessGroupDomain("CORP");
 }
 
 TEST_F(ConfigRoot, StoredDocumentComesBackStateEqualAndIsWellFormed) {
@@ -374,6 +554,8 @@
   EXPECT_TRUE(LRoot.IsStateEqualTo(LRead));
   EXPECT_EQ(LRead.GetNeltoConnectionConfig().GetPassword(), "s3cr\"et");
   EXPECT_EQ(LRead.GetMailConfig().GetMailboxes().Count(), LRoot.GetMailConfig().GetMailboxes().Count());
+  // Checked by value too, since equality would hide a section that is neither read nor compared.
+  ExpectSectionValues(LRead, true);
 }
 
 // A stored configuration that cannot be trusted whole leaves the held one as it was.
@@ -417,6 +599,8 @@
     // added or put in their place.
     ASSERT_EQ(LHeld.GetMailConfig().GetMailboxes().Count(), 2u);
     EXPECT_EQ(LHeld.GetMailConfig().GetMailboxes().Last()->GetName(), "held box");
+    // The stored document has all the values of the table; none of them may have come in.
+    ExpectSectionValues(LHeld, false);
   }
 }
 
